File names and comments in zip archives come out garbled or simplified when the archiver stored them in a legacy code page and put the correct UTF-8 text in the record's Unicode path (0x7075) or Unicode comment (0x6375) extra block. ReadCentralRecord keeps those blocks in the entry but never uses them. For entries without the UTF-8 flag, it should prefer the block's text, provided the block is version 1, is not empty and its CRC-32 matches the stored bytes. Otherwise the name or comment should be decoded as today, and the record must still be accepted. Zip64 values must come out as before.

ReadCentralRecord decodes the name and the comment from the bytes stored in the central record, and the only hint it passes to DecodeEntryText is the UTF-8 flag. When that flag is clear, DecodeEntryText treats the bytes as text in the OEM code page. That is the right reading of the stored bytes, but those bytes are often a poor version of the real name, because the archiver may have used another code page or replaced letters that its own code page lacks.

The zip format has an established answer to this. Block 0x7075 in the extra field carries the UTF-8 form of the name, and block 0x6375 carries the UTF-8 form of the comment. Each starts with a version byte and the CRC-32 of the stored text, and the UTF-8 text follows. The present code copies the whole extra field into entry.extra, but the only block it looks for is the Zip64 one, so the better text is at hand and goes unused.

Take a record whose stored name is the single byte "a", with the UTF-8 flag clear, made from a file that is really called "ä". The CRC-32 of "a" is 0xE8B7BE43, so the extra field holds the bytes 75 70 07 00 01 43 BE B7 E8 C3 A4: the id, a size of 7, version 1, the CRC and two bytes of UTF-8. Today fileName becomes "a". With the change, the CRC matches, the two bytes C3 A4 are decoded as UTF-8, and fileName becomes "ä".

The CRC is there because a tool that does not know these blocks can rename an entry and leave the old block behind. If the same record is renamed to "b", the block still holds the CRC of "a", while the CRC-32 of "b" is 0x71BEEFF9. The block is then out of date, and fileName has to be "b", as it is now. Skipping this comparison would bring back a name that somebody deliberately replaced, so I treat it as an essential part of the feature.

ApplyZip64Extra already walks the extra field, but its loop is tied to the Zip64 block and to the four saturation flags. I could add two more id tests inside that loop. The function would then mix integer fields with text, and it runs after the name has been decoded. I could also write a second loop, but then the rule for a block that claims more bytes than remain would exist twice. I prefer to move the walk into FindExtraBlock, which returns the payload of the first block with a given id, and to use it for all three ids.

That move must not alter the Zip64 results. The present loop needs at least 4 bytes for a block header, stops at a block larger than the remaining bytes, and acts on the first block with id 0x0001. FindExtraBlock keeps these rules. When it finds nothing, ApplyZip64Extra returns true and the saturated values stand, which is also what happens today after the loop ends without a match.

Inside the Zip64 block, the position pair field and end becomes a shrinking span called rest. The order stays uncompressed size, compressed size, offset, disk number, and the requirements stay 8 bytes for each wide value and 4 for the disk number. If only the offset is saturated and the block has 8 bytes, the offset comes from those bytes as before. If the block has only 4 bytes, take64 fails and the function returns false, also as before.

The choice between the two texts goes into one helper, EntryText, because the name and the comment follow the same rule and differ only in the block id. It looks for a block only when the UTF-8 flag is clear. With the flag set, the stored bytes are already declared to be UTF-8, so a second source could only contradict them. Leaving those entries alone also keeps the change away from archives that state their encoding properly.

A block is used only if it is longer than the 5 bytes of version and CRC, so an empty text never replaces a stored name. An unknown version is ignored, since its layout may differ. None of these cases makes ReadCentralRecord return 0. The caller in directory_location.cpp takes 0 to mean that no valid record is there, and an optional text block that is unusable is no reason to reject a record whose stored name can still be read.

An empty stored comment has a CRC-32 of 0. A 0x6375 block with that CRC and some text therefore matches, and its text becomes the comment. I accept this, because the block then agrees with what is stored, and an archiver that cannot express a comment in its code page could plausibly write it this way. A special case for empty text would only add a rule that the check does not need.

The order of statements in ReadCentralRecord has to change slightly. At present entry.extra is assigned after the name is decoded, while the new lookup reads entry.extra, so the assignment moves in front of both decodes. The replacement of "/" by "\" stays after decoding and so applies to a name from the block too. The existing comment there says that a name ending in "/" counts as a folder, and that test now sees whichever name was chosen.

The CRC needs an implementation in this file, because the headers it includes declare none. There is probably one in the extraction code, but relying on it would mean depending on a declaration that this file does not have. A constexpr table of 256 entries and a short loop are enough, and the CRC is computed only for a record that carries a block of version 1 with some text. Ordinary archives therefore pay for a short walk over the extra field and nothing more.

Malformed UTF-8 inside a block needs no handling of its own. The text goes through DecodeEntryText with utf8 set to true, and that function replaces malformed sequences. The checks on entry names presumably work on entry.fileName and so receive the chosen name, but it is worth confirming that no caller decodes the stored bytes a second time.

Tests should pin down the "a" and "ä" record for the name and an equivalent one for the comment. They should also cover the fallbacks: a CRC that does not match, a version other than 1, a block of exactly 5 bytes, and the UTF-8 flag set with a block present. In each fallback the returned length must still be the full record length. One more record should place a Unicode block before a Zip64 block and expect both the UTF-8 name and the wide sizes, since this exercises the shared walk for two ids in the same extra field.

@@ -2,11 +2,14 @@
  * Decodes the little-endian records of a zip archive. The end record is found by scanning the
  * archive's tail, and the Zip64 locator and end record give the wide counts. Each central record
  * becomes a ZipEntry and reports its own total length, so records can be read back to back.
- * Saturated fields are replaced from the Zip64 extra field.
+ * Saturated fields are replaced from the Zip64 extra field. Names and comments without the UTF-8
+ * flag are taken from the Unicode extra fields when those belong to the stored text.
  */
 #include "unzip/zip_records.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "unzip/zip_names.h"
 
@@ -16,9 +19,34 @@
 using namespace zip_record;
 
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Blocks with the UTF-8 form of a name or comment that is stored in another code page: a version
+// byte, the CRC-32 of the stored text, then the UTF-8 text up to the end of the block.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint16_t kUnicodeCommentExtraId = 0x6375;
+constexpr std::uint8_t kUnicodeTextVersion = 1;
+constexpr std::size_t kUnicodeTextHeaderSize = 5;
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr std::uint16_t kSaturated16 = 0xFFFF;
 constexpr std::uint32_t kDosFolderAttribute = 0x10;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of the zip format, here over a stored name or comment.
+std::uint32_t TextCrc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
 
 // Systems whose external attributes hold the MS-DOS ones in their low byte: MS-DOS and
 // FAT, OS/2's HPFS, VFAT, and NTFS both as the format numbers it (10) and as
@@ -27,41 +55,64 @@
   return system == 0 || system == 6 || system == 10 || system == 11 || system == 14;
 }
 
+// The content of the first extra block with the wanted id, without its id and size.
+std::optional<std::span<const std::uint8_t>> FindExtraBlock(std::span<const std::uint8_t> extra,
+                                                            std::uint16_t wanted) {
+  // The extra data is a run of blocks, each with a 16-bit id and size. A block claiming more bytes
+  // than remain ends the walk, as if the wanted block were absent.
+  while (extra.size() >= 4) {
+    const std::uint16_t id = ReadLe16(extra.data());
+    const std::size_t size = ReadLe16(extra.data() + 2);
+    extra = extra.subspan(4);
+    if (size > extra.size()) break;
+    if (id == wanted) return extra.first(size);
+    extra = extra.subspan(size);
+  }
+  return std::nullopt;
+}
+
 // Replaces the central record's saturated fields by their values from the Zip64 extra
 // field, in the order the format gives them. False when a field is missing from it.
 bool ApplyZip64Extra(ZipEntry& entry, bool wideUncompressed, bool wideCompressed, bool wideOffset, bool wideDisk) {
-  const std::vector<std::uint8_t>& extra = entry.extra;
-  // The extra data is a run of blocks, each with a 16-bit id and size. A block claiming more bytes
-  // than remain ends the walk, which then succeeds as if there were no Zip64 block.
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint16_t id = ReadLe16(&extra[at]);
-    const std::size_t size = ReadLe16(&extra[at + 2]);
-    const std::size_t start = at + 4;
-    if (size > extra.size() - start) break;
-    if (id == kZip64ExtraId) {
-      std::size_t field = start;
-      const std::size_t end = start + size;
-      // Only saturated fields are present, 8 bytes each, in this order, followed by a 4-byte disk
-      // number. Example: if only the offset is saturated, it comes from the block's first 8 bytes.
-      auto take64 = [&](std::uint64_t& value) {
-        if (end - field < 8) return false;
-        value = ReadLe64(&extra[field]);
-        field += 8;
-        return true;
-      };
-      if (wideUncompressed && !take64(entry.uncompressedSize)) return false;
-      if (wideCompressed && !take64(entry.compressedSize)) return false;
-      if (wideOffset && !take64(entry.localHeaderOffset)) return false;
-      if (wideDisk) {
-        if (end - field < 4) return false;
-        entry.diskNumber = ReadLe32(&extra[field]);
-      }
-      return true;
+  const auto block = FindExtraBlock(entry.extra, kZip64ExtraId);
+  // Without a Zip64 field the saturated values are taken as they stand.
+  if (!block) return true;
+  std::span<const std::uint8_t> rest = *block;
+  // Only saturated fields are present, 8 bytes each, in this order, followed by a 4-byte disk
+  // number. Example: if only the offset is saturated, it comes from the block's first 8 bytes.
+  auto take64 = [&](std::uint64_t& value) {
+    if (rest.size() < 8) return false;
+    value = ReadLe64(rest.data());
+    rest = rest.subspan(8);
+    return true;
+  };
+  if (wideUncompressed && !take64(entry.uncompressedSize)) return false;
+  if (wideCompressed && !take64(entry.compressedSize)) return false;
+  if (wideOffset && !take64(entry.localHeaderOffset)) return false;
+  if (wideDisk) {
+    if (rest.size() < 4) return false;
+    entry.diskNumber = ReadLe32(rest.data());
+  }
+  return true;
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A stored name or comment as text. Unless it is flagged as UTF-8 itself, the Unicode block with
+// the given id is preferred. A CRC that differs means that the stored text was changed after the
+// block was written, so the block is out of date and the stored text counts.
+std::string EntryText(std::span<const std::uint8_t> stored, bool utf8, std::span<const std::uint8_t> extra,
+                      std::uint16_t unicodeId) {
+  if (!utf8) {
+    const auto block = FindExtraBlock(extra, unicodeId);
+    if (block && block->size() > kUnicodeTextHeaderSize && block->front() == kUnicodeTextVersion &&
+        ReadLe32(block->data() + 1) == TextCrc32(stored)) {
+      return DecodeEntryText(AsText(block->subspan(kUnicodeTextHeaderSize)), true);
     }
-    at = start + size;
-  }
-  // Without a Zip64 field the saturated values are taken as they stand.
-  return true;
+  }
+  return DecodeEntryText(AsText(stored), utf8);
 }
 
 }  // namespace
@@ -106,7 +157,8 @@
 
 std::size_t ReadCentralRecord(const std::uint8_t* data, std::size_t available, ZipEntry& entry) {
   // Returns 0 when the data is too short, the signature is wrong, the lengths run past available,
-  // or a saturated field is missing from the Zip64 block.
+  // or a saturated field is missing from the Zip64 block. A Unicode block that cannot be used is
+  // ignored and does not fail the record.
   if (available < kCentralHeaderSize || ReadLe32(data) != kCentralHeaderSignature) return 0;
   const std::size_t nameLength = ReadLe16(data + 28);
   const std::size_t extraLength = ReadLe16(data + 30);
@@ -135,11 +187,12 @@
   const std::uint8_t* extra = name + nameLength;
   const std::uint8_t* comment = extra + extraLength;
   const bool utf8 = (entry.flags & kUtf8Flag) != 0;
-  entry.fileName = DecodeEntryText(std::string_view(reinterpret_cast<const char*>(name), nameLength), utf8);
+  // The extra field comes first: it may hold the UTF-8 form of the name and of the comment.
+  entry.extra.assign(extra, extra + extraLength);
+  entry.fileName = EntryText({name, nameLength}, utf8, entry.extra, kUnicodePathExtraId);
   // This runs after decoding, so a name ending in "/" also counts as a folder below.
   std::replace(entry.fileName.begin(), entry.fileName.end(), '/', '\\');
-  entry.extra.assign(extra, extra + extraLength);
-  entry.fileComment = DecodeEntryText(std::string_view(reinterpret_cast<const char*>(comment), commentLength), utf8);
+  entry.fileComment = EntryText({comment, commentLength}, utf8, entry.extra, kUnicodeCommentExtraId);
 
   if (!ApplyZip64Extra(entry, entry.uncompressedSize == kSaturated32, entry.compressedSize == kSaturated32,
                        entry.localHeaderOffset == kSaturated32, entry.diskNumber == kSaturated16)) {
